The main window's view tests set up modules in fixed states, and none of them changes a module while the window is open. On a real instrument, a sweep advances or a module fails while the user is looking at the page. Please cover that: a module's line should show a new application message, a failure and the return to ready as they happen, with a picture of the changed page.

Instrument builds the demo unit and returns void. The Norrik-2200 module is held in the local pm, and the two-slot light source is created inline inside the push_back call. Once the function returns, a test has no direct handle on either module, so it can only check the lines for the states the modules start in. The fake module already offers RaiseState and RaiseAppTextMessage, which change the field and call the connected sinks synchronously. The missing piece is a way for a test to reach those two objects.

I let Instrument return the two modules in a small struct, InstrumentModules. Callers that ignore the result still compile, because the return type is not marked nodiscard. The alternative is to dig the modules out of the model's units through s.last, but that ties the test to positions in a list and to the element type the fake model stores. Returning the whole module list has the same position problem. Named members say which module is meant, and the unit itself is still filled with the same modules in the same order.

The message case has values I can state exactly. The light source starts in state 3 with the message "Sweep 2 of 5", so its line reads "Running - Sweep 2 of 5". After RaiseAppTextMessage with "Sweep 3 of 5" the line must read "Running - Sweep 3 of 5". With the present helper the test cannot send that event through a returned module; with the new one it is a single call on modules.lightSource.

For the state change I use the power meter, which starts in state 0 with no message. The reflectometer in slot 5 starts in state 1, also without a message, so its line already shows the text for a module that does not work. After RaiseState(kModuleNotWorking), line 1 must equal line 5. Comparing the two lines avoids repeating the wording, and an ASSERT_NE beforehand makes sure the ready and broken texts differ, so the comparison cannot pass trivially. Raising kModuleReady must then bring back the text line 1 had at the start. I leave out the locked state here, because a locked module without a message gets a "Launching..." text from the descriptor itself, and that would mix a second rule into this case.

The text alone does not show that the line is painted again, so I also check that Redraws() on line 1 grows after the failure. The descriptor's contract is that an update from its module ends in a redraw. The light source's line is checked once more after the power meter fails, which pins down that one module's event leaves the other's text alone. The modules variable is declared before the shell, because the prepare callback captures it by reference and the callback lives as long as the shell does.

@@ -43,19 +43,27 @@
   return m;
 }
 
+// The instrument's modules a test may change while the window shows them.
+struct InstrumentModules {
+  std::shared_ptr<Hullplan::FakeModuleObject> powerMeter;   // slot 1, ready
+  std::shared_ptr<Hullplan::FakeModuleObject> lightSource;  // slots 2 and 3, running
+};
+
 // The demo's kind of instrument: a 7-slot unit with modules in four states, one two slots
 // wide, and (when asked) the expansion unit with one module.
-void Instrument(Hullplan::FakeState& s, bool expansion) {
+InstrumentModules Instrument(Hullplan::FakeState& s, bool expansion) {
   auto pm = Module(u"Norrik-2200 Power Meter", 1, 0);
   pm->online = {{u"Power Meter", u"pm.exe", u"", true, {}}, {u"Loss Test", u"loss.exe", u"", true, {}}};
+  auto light = Module(u"Norrik-2710 Light Source", 2, 3, 2, u"Sweep 2 of 5");
   s.units.push_back({7, 7, u"Norrik-Q7", 1,
-                     {pm, Module(u"Norrik-2710 Light Source", 2, 3, 2, u"Sweep 2 of 5"),
-                      Module(u"Norrik-2210 Power Meter", 4, 4), Module(u"Norrik-4201 Reflectometer", 5, 1)}});
+                     {pm, light, Module(u"Norrik-2210 Power Meter", 4, 4),
+                      Module(u"Norrik-4201 Reflectometer", 5, 1)}});
   if (expansion) {
     auto expanded = Module(u"Norrik-2200 Power Meter", 0, 0);
     expanded->unitNumber = 2;
     s.units.push_back({Hullplan::kExpansionUnitTypeId, 1, u"Norrik-Tessel", 2, {expanded}});
   }
+  return {pm, light};
 }
 
 struct MainWindowShell : QtShell {
@@ -85,6 +93,31 @@
   EXPECT_TRUE(view.ButtonList1.Enabled);
   EXPECT_EQ(view.ButtonList1.Item(2).Tag, u"1;1;2");
   EXPECT_TRUE(norrik::testing::SaveScreenshot(*main, "main-module-selected"));
+}
+
+// What happens to a module while the window shows it reaches its line at once: its
+// application's next message, a failure, and the return to ready.
+TEST(MainWindowViews, AModulesLineFollowsTheModuleWhileShown) {
+  InstrumentModules modules;
+  MainWindowShell s([&](Hullplan::FakeState& st) { modules = Instrument(st, false); });
+  QWidget* main = Form("frmMain");
+  ASSERT_NE(main, nullptr);
+  auto& view = s.View();
+  modules.lightSource->RaiseAppTextMessage(u"Sweep 3 of 5");
+  EXPECT_EQ(view.mdDescr[2].ModuleStatus(), u"Running - Sweep 3 of 5");
+
+  const std::u16string ready = view.mdDescr[1].ModuleStatus();
+  const std::u16string broken = view.mdDescr[5].ModuleStatus();  // not working from the start
+  ASSERT_NE(ready, broken);
+  const int redraws = view.mdDescr[1].Redraws();
+  modules.powerMeter->RaiseState(Hullplan::kModuleNotWorking);
+  EXPECT_EQ(view.mdDescr[1].ModuleStatus(), broken);
+  EXPECT_GT(view.mdDescr[1].Redraws(), redraws);
+  EXPECT_EQ(view.mdDescr[2].ModuleStatus(), u"Running - Sweep 3 of 5");
+  EXPECT_TRUE(norrik::testing::SaveScreenshot(*main, "main-modules-changed"));
+
+  modules.powerMeter->RaiseState(Hullplan::kModuleReady);
+  EXPECT_EQ(view.mdDescr[1].ModuleStatus(), ready);
 }
 
 TEST(MainWindowViews, TheExpansionUnitHasItsOwnPage) {
